A mistyped RECORDS argument is silently accepted by the address benchmark: "100k" runs with 100 records and "abc" with 0, so the timings describe a different run from the one asked for. A RECORDS value that is not a whole number above zero should stop the benchmark with a message before the bench folder is touched.

The record count comes from std::atol(argv[2]), which converts the leading digits and drops the rest without any sign that it did so. It also returns 0 for text with no digits, which looks the same as a real "0", and its behaviour is undefined when the number does not fit in a long. The count drives the whole benchmark, so a typo still produces figures that look like a valid measurement. Zero and negative counts pass through as well, although they leave nothing to time.

I replace the call with a small helper, RecordCountFrom, built on std::strtol. Its end pointer shows whether the whole argument was used, and errno shows whether the number was out of range. std::stol would also convert the text, but it reports bad input by throwing and still needs a position check for trailing characters, so it gains nothing here. std::strtol keeps accepting what std::atol accepts in front of the digits, such as a plus sign. The helper returns 0 for anything unusable, and that is safe as a marker because 0 is refused too.

With "100k" the present line gives records the value 100 and the run goes on. With the new code strtol stops at the "k", the helper returns 0, and main prints that RECORDS must be a whole number above zero, quoting "100k", and returns 2. With "5000" both versions give 5000. Without a second argument the count is still 100000, so the message never reads a missing argv[2].

The check has to come before remove_all(folder), so that a typo does not delete what an earlier run may have left there. The message goes to stderr, which keeps it out of captured timings, and status 2 is meant to separate a bad argument from a failed run. A caller that passes "0" today is now refused. A test should pin down "100k", "abc", an empty argument, "0", "-5" and a number too large for a long as refused with the folder untouched, and a small valid count as still running.

@@ -10,6 +10,7 @@
 #include "NameAddressImport.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,13 +39,26 @@
     }
 }
 
+// The count a RECORDS argument gives: a whole number above zero. Anything
+// else ("100k", "-5", a number too large for a long) gives 0.
+long RecordCountFrom(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const std::filesystem::path folder =
         (argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path()) /
         "vell3_addresses_bench";
-    const long records = argc > 2 ? std::atol(argv[2]) : 100000;
+    const long records = argc > 2 ? RecordCountFrom(argv[2]) : 100000;
+    if (records == 0) {
+        std::fprintf(stderr, "RECORDS must be a whole number above zero, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string text = (folder / "list.csv").string();
